The replug check in the serial scan tests compares plugs only. It does not say what happens to a device's id, although an id is meant to survive a replug while the plug changes. Please cover one adapter that has a by-id link through its whole life. Adding the link leaves the plug alone, and a replug under the same path keeps the id. An unplugged adapter leaves a bare link with no id or plug, and a return under another number keeps the id. Code that recognises an adapter by its id depends on this pairing.

The present replug check renames ttyACM0 to a node called unplugged, creates ttyACM0 again and compares the plugs taken before and after. It expects the plug of ttyACM0 to differ and the plug of its neighbour to stay. That covers one half of what SerialDevice promises. The other half is that id names the adapter whatever number the system gives it, and this check never looks at id after the device has come back.

The two fields are only useful together. A caller that remembers an adapter wants to find it again by id and to notice through plug that it was pulled out in between. An implementation could take the plug from the symlink instead of the node behind it, and comparing plugs alone might not reveal that. So I want one test that follows a single linked adapter and reads port, id and plug at each stage.

The first stage scans ttyACM0 without a link, then adds the link usb-Leader_A-if00 and scans again. The id becomes the link's name, while the plug must equal the one from the scan without a link. The header defines plug as the file system and inode of the device's node, and a new symlink changes neither. If the plug came from the link's own inode, this comparison would fail, so it pins the definition down directly.

The second stage replugs ttyACM0 while the link stays in place. Port and id must be unchanged and the plug must differ. The third stage takes the node away and leaves the link, so the scan must give one entry whose port is the link's own path, with neither id nor plug, as the header describes for links that do not resolve. In the last stage ttyACM1 appears and the link is made anew to point at it. The port is then the path of ttyACM1, the id is usb-Leader_A-if00 again, and the plug differs from the one before the unplugging.

This needs two removals of ttyACM0 in one test, and the existing check spells its removal out as a raw ::rename. Copying that line would repeat the reason the old node is kept: if it were deleted, the file system could hand its inode to the next node, and the plugs could match by accident. I prefer to give DevTree that job, with one operation that takes a node away and another that takes it away and makes it again. The existing check then uses the same helper, so the inode precaution is explained in one place.

The name of the set-aside node matters. Something like ttyACM0-old would match the ttyACM* pattern and show up as a device, so the name has to start differently. A fixed name such as unplugged is also awkward, because a second removal would rename over the first node and free its inode. A counter gives unplugged0 for the first removal and unplugged1 for the second, so both old nodes live until the temporary folder is deleted. Every node made during the test therefore has an inode distinct from those before it.

For the move I use std::filesystem::rename instead of ::rename. The present line wraps the call in ASSERT_EQ, but inside a helper an ASSERT only leaves the helper and lets the test run on with a broken fixture. The throwing overload of std::filesystem::rename ends the test at once, and GoogleTest reports the exception as a failure. That matches how the fixture functions make_link and canonical behave, and a failed rename still cannot pass unnoticed. The cstdio header gives way to filesystem, since the rename was probably its only use here.

In the new test every stage should list exactly one device, so a small lambda checks the size and returns the entry with at(0), which throws if the list is empty instead of reading past its end. Each plug is asserted to be present before it is dereferenced, because otherwise two missing plugs could not be told from a real comparison. The existing expectations on the two plugs after a replug stay as they are. Only test code changes, and each new expectation follows from what the header says about port, id and plug.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 
 #include "env/env_commands.hpp"
 #include "tests/support/fixture_tree.hpp"
@@ -21,6 +21,16 @@
 
     DevTree() { make_dirs(dev); }
     void node(const std::string& name) { write_file(dev + "/" + name); }
+    // The old node is kept under a name no scan looks for, so the file system
+    // cannot hand its inode to a node made later.
+    void unplug(const std::string& name) {
+        std::filesystem::rename(dev + "/" + name, dev + "/unplugged" + std::to_string(unplugged++));
+    }
+    void replug(const std::string& name) {
+        unplug(name);
+        node(name);
+    }
+    int unplugged = 0;
 };
 
 TEST(SerialScan, ListsEachDeviceOnceInByteOrder) {
@@ -89,10 +99,7 @@
     EXPECT_EQ(before[2], std::nullopt);
     EXPECT_EQ(plugs(), before);  // nothing replugged: the same plugs
 
-    // ttyACM0 unplugged and plugged in again. The old node is kept elsewhere,
-    // so the file system cannot hand its inode to the new one.
-    ASSERT_EQ(::rename((t.dev + "/ttyACM0").c_str(), (t.dev + "/unplugged").c_str()), 0);
-    t.node("ttyACM0");
+    t.replug("ttyACM0");
     const auto after = plugs();
     ASSERT_TRUE(after[0]);
     EXPECT_NE(*after[0], *before[0]);
@@ -104,6 +111,47 @@
     t.node("ttyS0");
     EXPECT_TRUE(scan_serial_ports(t.roots).empty());
     EXPECT_TRUE(scan_serial_ports({t.dev + "/none", t.dev + "/none/by-id"}).empty());
+}
+
+// The id names the adapter across replugs and numbers; the plug tells them apart.
+TEST(SerialScan, ALinkedDeviceKeepsItsIdWhenPluggedInAgain) {
+    DevTree t;
+    const std::string id = "usb-Leader_A-if00";
+    const std::string link_path = t.by_id + "/" + id;
+    const auto only_device = [&] {
+        const auto devices = scan_serial_devices(t.roots);
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.at(0);
+    };
+    t.node("ttyACM0");
+    const SerialDevice bare = only_device();
+    make_link("../../ttyACM0", link_path);
+    const SerialDevice first = only_device();
+    EXPECT_EQ(first.id, id);
+    ASSERT_TRUE(first.plug);
+    EXPECT_EQ(first.plug, bare.plug);  // the node's identity, not the link's
+
+    t.replug("ttyACM0");
+    const SerialDevice again = only_device();
+    EXPECT_EQ(again.port, first.port);
+    EXPECT_EQ(again.id, id);
+    ASSERT_TRUE(again.plug);
+    EXPECT_NE(*again.plug, *first.plug);
+
+    t.unplug("ttyACM0");  // the link stays behind and names no device
+    const SerialDevice gone = only_device();
+    EXPECT_EQ(gone.port, link_path);
+    EXPECT_EQ(gone.id, std::nullopt);
+    EXPECT_EQ(gone.plug, std::nullopt);
+
+    t.node("ttyACM1");  // back under another number
+    std::filesystem::remove(link_path);
+    make_link("../../ttyACM1", link_path);
+    const SerialDevice moved = only_device();
+    EXPECT_EQ(moved.port, t.dev + "/ttyACM1");
+    EXPECT_EQ(moved.id, id);
+    ASSERT_TRUE(moved.plug);
+    EXPECT_NE(*moved.plug, *again.plug);
 }
 
 TEST(SerialScan, TheCommandsAnswerArrays) {
